Script text can name a position through a label, but it cannot name a number. A variable index such as 700 has to be repeated as a bare literal in each operand that uses it, so renumbering means hunting through the text and a mistyped digit still assembles.

Please let a script define a named number with `.const name, value`. Numeric operands on later lines should accept that name, alone or in simple sums and differences such as `gold + 1`. The comparison of an `if` stays a comparison. Defining a name twice is an error, range errors should show what a name or sum came to, and text that assembles today must give the same bytes.

The assembler has one kind of name today, the label. The `labels` map ties a label to the statement it precedes, and everything else that is numeric goes through `ParseNumber`. That function hands the token to `strtoll` with base 0 and insists that the end pointer reaches the terminator. A token such as `gold` therefore converts nothing and gives "not a number: gold". Scripts are full of indices whose meaning is invisible: `var 1, 700, 0, 1` is a perfectly ordinary line, and nothing in it says what 700 is.

The need is for names that belong to the text only. The encoded body must not know about them, because the stored format is fixed and the disassembler has to keep producing text that assembles to the same bytes. So the right place is where a token becomes a number. Once `ParseNumber` returns 700, it makes no difference to the later stages whether the author wrote the literal or the name.

I put the lookup inside `ParseNumber` and not in its callers. `ParseOperand` already calls it and then narrows the result to the type of the operand, and the `.byte` directive calls it for each value. The numeric side of a jump target ends in the same function too. Extending it in one spot gives these places the same rules, whereas substituting names in the raw line would also have to recognise strings, so that a message containing the word `gold` is not rewritten.

The directive itself is `.const name, value`, next to `.byte` in the chain of commands. It stores into a `constants` map and adds no statement, so it takes no space in the body and does not shift an address. A label on the same line simply binds to the next statement, because `labels` records `stmts.size()`. Labels are written with an `@` where they are used and constants are not, so the two can share a spelling without ambiguity.

A constant has to be defined above its first use. Labels can be used before they are defined because addresses are filled in at the end, but a constant is different: numbers are range-checked as the line is read, and some values, such as the kind of a choice item, probably decide how the rest of the line is parsed. Deferring all of that to a later pass would mean a much larger restructuring for little benefit. A name used too early gives the same "not a number" text as any unknown word does now.

A bare name covers most needs, but consecutive slots are common enough that `gold + 1` is worth having. I read a number as terms joined by plus or minus, where each term is a literal or a constant. I stop there: multiplication would bring precedence and parentheses, and nothing in these operands calls for them. The value in a `.const` line goes through the same function, so one constant can build on an earlier one.

Literals have to behave exactly as before. `ReadTerm` still gives them to `strtoll` with base 0, so `010` is 8, `0x1F` is 31 and `-5` keeps its own sign. `12a` still fails, because after the term 12 comes an `a`, which is neither a sign nor the end of the token. The sign in front of a name needs separate handling, since `strtoll` cannot convert `-gold`; `ReadTerm` negates the constant in that case. What does change is that a token like `1+2`, which is refused today because the end pointer stops at the plus, now means 3.

Sums raise the question of overflow. A single literal can be close to the limit of 64 bits, and adding two of those in an `i64` is undefined. The widest numbers that the assembler reads are four bytes, so a term outside -2147483648 to 4294967295 cannot be right by itself. Such a term is not added, and the token is then reported as out of range. The check covers each term and not only the total, so a huge term cannot be cancelled by another one. For a lone literal the outcome is the same as today, because anything outside that span also fails the bounds of every operand width in use.

The error texts need attention as well. Both range errors quote the token, which is enough when the token is the number. With a name it is not: "value out of range for 1 bytes: limit" sends the author back to look for the definition. I add the computed value when the token is not a plain literal and leave the text for a plain literal untouched, so a test that matches today's wording for a literal keeps matching.

Two inputs show the difference. Take `.const gold, 700` followed by `var 1, gold, 0, 1`. At present the second line stops at "not a number: gold", and the first is probably refused as an unknown command. With the new lines `ReadTerm` finds `gold` in the map, `ParseNumber` gives 700, and the record holds the same values as `var 1, 700, 0, 1`. Now take `.const limit, 300` followed by `.byte limit`. The error becomes "value out of range for 1 bytes: limit = 300", while `.byte limit - 45` gives 255 and passes.

The first operand of an `if` is a special case. A token there that starts with a letter is treated as a comparison such as `eq` or `eq.var`, and that branch runs before any number is parsed. I keep that precedence, because otherwise a constant called `eq` could quietly change what a condition means. The comment in that branch says that other tokens are read as a plain number, which is no longer precise, so I reword it and say that a constant starting with a letter is not looked up there.

Names follow the label spelling: a letter or an underscore, then letters, digits, underscores and dots. That rule now sits in the label loop, so I move it into `NameLength` and let both sides use it. The loop keeps its behaviour: with no name, or with no colon right after the name, it breaks and the text is taken as the command. Minus is not part of a name, so `gold-1` splits where an author would expect.

A bad definition should not flood the output. If the value of a `.const` line does not parse, the error is recorded once and the name is still stored as 0. Without that, each later use would add its own "not a number" message about a name that the author did define. Since a single error already leaves the body empty, the placeholder can never reach a script. A second definition of the same name is an error and keeps the first value; silently replacing it would let the same operand text mean different numbers in different parts of a file.

A test should assemble the named and the literal form of a record and compare the bodies byte for byte. It should also cover `-gold`, `gold + 1`, a constant defined from another one, and a definition between two records that leaves the addresses alone. On the error side, I would pin down use before definition, a duplicate name, a name starting with a digit, a dangling `5 +`, and the range text with and without a name. The existing literal cases should pass unchanged, including the refusal of `12a`.

@@ -1,7 +1,8 @@
 /*
  * Assembles script text in two passes. Each line loses its comment, ties its labels to the index
- * of the next statement, and leaves a statement, a choice item or a directive. Once all lines are
- * read, the statement sizes give byte addresses, label operands are filled in and the body is
+ * of the next statement, and leaves a statement, a choice item or a directive. A .const directive
+ * names a number, which the operands of the lines below it may use. Once all lines are read, the
+ * statement sizes give byte addresses, label operands are filled in and the body is
  * encoded. Errors are collected with their line numbers so that one run can report several, and a
  * single error leaves the body empty.
  */
@@ -32,12 +33,24 @@
   return s.substr(a, b - a + 1);
 }
 
+// Length of the name that starts at pos, or 0 when none does. Labels and constants are spelled
+// alike: a letter or an underscore, then letters, digits, underscores and dots.
+size_t NameLength(const std::string& s, size_t pos) {
+  if (pos >= s.size() || !(std::isalpha(u8(s[pos])) || s[pos] == '_')) return 0;
+  size_t i = pos + 1;
+  while (i < s.size() && (std::isalnum(u8(s[i])) || s[i] == '_' || s[i] == '.')) ++i;
+  return i - pos;
+}
+
 struct Assembler {
   ScriptAsmResult result;
   std::vector<AsmStatement> stmts;
   // An index and not an address, because addresses exist only after every statement has been read.
   // A label after the last statement holds stmts.size().
   std::map<std::string, size_t> labels;  // label -> statement index it precedes
+  // Filled as the lines are read, so a constant is known only below its definition. Labels are
+  // used with an "@" and constants without, so a label and a constant may have the same name.
+  std::map<std::string, i64> constants;  // name -> value, within four bytes
   int line = 0;
 
   void Error(const std::string& m) { result.errors.push_back("line " + std::to_string(line) + ": " + m); }
@@ -118,20 +131,66 @@
     return true;
   }
 
+  // Reads one term of a number, a literal or the name of a constant, and moves *pos past it.
+  // False when neither stands there; the caller reports that with the whole token.
+  bool ReadTerm(const std::string& tok, size_t* pos, i64* out) const {
+    const size_t start = tok.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos) return false;
+    // strtoll reads the sign of a literal itself, so only the sign of a name is handled here.
+    const size_t at = start + ((tok[start] == '-' || tok[start] == '+') ? 1 : 0);
+    if (const size_t n = NameLength(tok, at)) {
+      auto it = constants.find(tok.substr(at, n));
+      if (it == constants.end()) return false;
+      *out = tok[start] == '-' ? -it->second : it->second;
+      *pos = at + n;
+      return true;
+    }
+    const char* s = tok.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8.
+    long long v = std::strtoll(s, &end, 0);
+    if (errno || end == s) return false;
+    *out = v;
+    *pos = start + size_t(end - s);
+    return true;
+  }
+
+  // A token as a range error quotes it. A plain literal shows its own value; a name or a sum is
+  // followed by what it came to, as in "gold + 1 = 701".
+  static std::string Quoted(const std::string& tok, i64 value) {
+    char* end = nullptr;
+    std::strtoll(tok.c_str(), &end, 0);
+    return *end ? tok + " = " + std::to_string(value) : tok;
+  }
+
+  // A number is one term or several joined by plus and minus: "12", "gold", "gold + 1".
   bool ParseNumber(const std::string& tok, int bytes, i64* out) {
     if (tok.empty()) { Error("missing operand"); return false; }
-    const char* s = tok.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. The end
-    // pointer must reach the terminator, which refuses trailing characters as in "12a".
-    long long v = std::strtoll(s, &end, 0);
-    if (errno || end == s || *end) { Error("not a number: " + tok); return false; }
+    const i64 minTerm = -(i64(1) << 31), maxTerm = (i64(1) << 32) - 1;
+    i64 sum = 0;
+    size_t pos = 0;
+    bool termsFit = true;
+    for (char sign = '+'; sign != '\0';) {
+      i64 term = 0;
+      if (!ReadTerm(tok, &pos, &term)) { Error("not a number: " + tok); return false; }
+      // No operand is wider than four bytes. A term beyond that is left out, so that the sum
+      // cannot overflow, and the token is refused below.
+      if (term < minTerm || term > maxTerm) termsFit = false;
+      else sum += sign == '-' ? -term : term;
+      // Only a sign or the end may follow a term, which refuses trailing characters as in "12a".
+      pos = tok.find_first_not_of(" \t", pos);
+      sign = pos == std::string::npos ? '\0' : tok[pos++];
+      if (sign != '\0' && sign != '+' && sign != '-') { Error("not a number: " + tok); return false; }
+    }
     // Admits the signed and the unsigned reading of the width together: one byte takes -128 to
     // 255, two bytes -32768 to 65535. ParseOperand narrows this to the operand's own type.
     i64 lo = -(i64(1) << (8 * bytes - 1)), hi = (i64(1) << (8 * bytes)) - 1;
-    if (v < lo || v > hi) { Error("value out of range for " + std::to_string(bytes) + " bytes: " + tok); return false; }
-    *out = v;
+    if (!termsFit || sum < lo || sum > hi) {
+      Error("value out of range for " + std::to_string(bytes) + " bytes: " + (termsFit ? Quoted(tok, sum) : tok));
+      return false;
+    }
+    *out = sum;
     return true;
   }
 
@@ -158,7 +217,8 @@
     if (!ParseNumber(tok, bits / 8, out)) return false;
     if (*out < lo || *out > hi) {
       Error(std::string(layout->name) + " operand " + std::to_string(k + 1) + " (" + (isSigned ? "i" : "u") +
-            std::to_string(bits) + ") out of range " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + tok);
+            std::to_string(bits) + ") out of range " + std::to_string(lo) + " to " + std::to_string(hi) + ": " +
+            Quoted(tok, *out));
       return false;
     }
     return true;
@@ -220,8 +280,8 @@
         std::string name = tok;
         i64 flag = 0;
         // The suffix adds 0x10 to the comparison code: "eq" is 3 and "eq.var" is 0x13. A first
-        // operand that does not start with a letter skips this branch and is read as a plain
-        // number.
+        // operand that does not start with a letter skips this branch and is read like any other
+        // number. A constant whose name starts with a letter is therefore never looked up here.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".var") == 0) {
           flag = 0x10;
           name.resize(name.size() - 4);
@@ -276,16 +336,28 @@
     c.items.push_back(it);
   }
 
+  // Adds no statement, so a definition takes no room in the body and may stand between any lines.
+  void Constant(const std::vector<std::string>& ops) {
+    if (ops.size() != 2) { Error(".const takes a name and a value"); return; }
+    const std::string& name = ops[0];
+    if (name.empty() || NameLength(name, 0) != name.size()) { Error("not a constant name: " + name); return; }
+    // The first value stays, so that one name never means two numbers in the same text.
+    if (constants.count(name)) { Error("constant defined twice: " + name); return; }
+    // The name is kept as 0 even when its value is refused, so that the lines that use it do not
+    // each report another error. The name is not yet known while its own value is read.
+    i64 value = 0;
+    ParseNumber(ops[1], 4, &value);
+    constants[name] = value;
+  }
+
   void Line(const std::string& rawLine) {
     std::string s = Trim(StripComment(rawLine));
     // Label definitions: "name:" before anything else on the line.
     while (!s.empty()) {
-      size_t i = 0;
       // Several labels may share a line: "a: b: .byte 1" binds both a and b to the same statement.
       // A word without a colon right after it ends the loop and is taken as the command.
-      if (!(std::isalpha(u8(s[0])) || s[0] == '_')) break;
-      while (i < s.size() && (std::isalnum(u8(s[i])) || s[i] == '_' || s[i] == '.')) ++i;
-      if (i >= s.size() || s[i] != ':') break;
+      const size_t i = NameLength(s, 0);
+      if (i == 0 || i >= s.size() || s[i] != ':') break;
       std::string name = s.substr(0, i);
       if (labels.count(name)) Error("label defined twice: " + name);
       labels[name] = stmts.size();
@@ -305,6 +377,8 @@
         result.trailer[0] = u32(a);
         result.trailer[1] = u32(b);
       }
+    } else if (word == ".const") {
+      Constant(ops);
     } else if (word == ".byte") {
       AsmStatement st;
       st.line = line;
